The fake sysfs tree in the port identity tests can only hold USB devices with one serial port. A second port at the same bus position cannot be added, because the interface folder and the interface number are fixed. Devices that bring several ports are therefore untested, although their ports share IDs and strings and differ in interface, class, driver and stable name. Let the tests describe such a device. Check that its ports are told apart, including one without a by-id name, and that two ports of one device yield a single udev rule naming both.

The need comes from how `AddUsb` builds its tree. It derives the device folder from `busPort`, then makes the interface folder with the fixed suffix `:1.0`, and it writes `00` into `bInterfaceNumber` whatever the port is. Every fake USB device therefore has exactly one interface, number zero, and carries one tty. The comment in the function says so openly: ports of one test need different bus positions.

That is a gap in what the tests can express, because a USB device may well bring several serial ports. On such a device the vendor and product IDs and the strings are stored once, in the device folder, while number, class and driver belong to each interface folder. A reader of sysfs has to combine the two levels correctly. With one interface per device, a mix-up between sibling interfaces has no chance to show.

A concrete input shows the limit. If a test calls `AddUsb("ttyACM0", 1, u)` and then `AddUsb("ttyUSB0", 1, v)`, both calls arrive at the interface folder `1-1/1-1:1.0`. The attribute files are simply overwritten, and then the link named `driver` is requested a second time. `QFile::link` refuses a name that is already taken, so the second call returns false and the test stops at its `ASSERT_TRUE`.

I give `Usb` an `interfaceNumber` that defaults to 0, and I use it for the folder suffix. If the second description carries number 2, its folder becomes `1-1/1-1:1.2`, its `driver` link is a new name, and the call can succeed. The first port keeps `1-1/1-1:1.0`. With the default of 0, the folder and the attribute come out as they do today, so descriptions that say nothing about the number still produce the same tree.

The number appears in two notations, and I want the fake to respect that. The kernel writes the interface in the folder name in decimal, whereas `bInterfaceNumber` holds two hexadecimal digits. For 0 and 2 the difference is only a leading zero, but interface 10 lives in `1-1:1.10` while its attribute reads `0a`. A small `InterfaceText` member of `Usb` produces the hexadecimal form, and both the attribute file and the by-id name use it, so the two cannot drift apart.

I considered adding a separate function that hangs a further interface below an existing device. It would have to repeat the whole chain of attribute files and links, or the chain would have to be split in two. Calling `AddUsb` again with the same `busPort` is simpler. The device files are written a second time, which is harmless as long as both descriptions agree on the IDs and strings. The comment above the function now states this condition, because the old remark about different bus positions would be false.

To keep descriptions consistent, `PortOfMany` builds a port of one imaginary device. The manufacturer and product strings are fixed, the IDs are the defaults of `Usb`, and the interface number is the only argument. The by-id name ends in `-if00` or `-if02` accordingly, which is how udev distinguishes the interfaces of one device. Both new tests start from it, so they do not each repeat four assignments that have to match.

The identity test puts three ports on bus position 1. The first is an ordinary modem port on interface 0. The second is a converter on interface 2 with class `ff` and its own driver, so its tty lies one folder deeper than that of the first, although both are below the same device. This mix matters because climbing from the tty has to reach the same IDs from different depths, without picking up the class or driver of the neighbour on the way.

The third port is on interface 10 and has no by-id name. It pins down two things. The expected number is `0a`, so a value taken from the decimal folder name would be noticed. The expected `byId` is empty, even though two links for sibling ports of the same device sit in the by-id folder. A lookup that matched by device and not by node would return one of those, and someone following the advice would then open the wrong port.

For every port the test compares the kernel name, the USB ID, both strings, the interface fields, the driver and the stable name. It also checks that the JSON form carries the same `byId`. For the text form I compare only the beginning, up to the class digits. The wording that follows class `ff` depends on how the program names that class, which these lines do not settle, so I leave it out of the expectation. A `SCOPED_TRACE` with the kernel name tells which of the three ports a failing check belongs to.

The second new test concerns the udev rule. `UdevRuleText` promises one line per vendor and product ID, commented with the modules it stands for. Two ports of one device are a natural case for that promise: they share `1d6b:0104`, so one rule covers both, but the user has to find both ports in the comments. The test expects exactly one rule line and a comment line for port 0 as well as for port 1. It also checks that the two identities keep the numbers `00` and `02`.

That test needs the same filtering that the existing rule test does in place, namely splitting the text and dropping comment lines. I move this loop into `RuleLines` and let both tests use it. The existing comparison stays as exact as it is, since the function returns the same list that the loop builds, in the same order. The explanation that a smuggled line shows up as an extra rule moves along with the code that it describes.

Some limits remain by design. Two ports on the same interface of the same device still collide at the `driver` link, and the call reports that by returning false, so a mistake in a test stays loud. I also keep the by-id name an ordinary field that a test can clear, because a system without such a link is a case worth describing.

All of this only extends the fixture and adds checks; the program itself does not change. The expectations rest on the documented meaning of the `PortIdentity` fields and on the text formats that the rule and identity output probably keep for any device strings. What still has to be confirmed is that the new tests pass when the suite is built and run, in particular the lookup for the port without a stable name, since that one depends on how the by-id links are searched.

@@ -37,6 +37,17 @@
 {
     QDir().mkpath(QFileInfo(name).path());
     return QFile::link(target, name);
+}
+
+// The rules in the text of a rule file. Comment lines are dropped and the rest is kept as it stands,
+// so a line smuggled in by a device shows up as an extra rule.
+QStringList RuleLines(const QString& ruleText)
+{
+    QStringList rules;
+    for (const QString& line : ruleText.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('#'))
+            rules << line;
+    return rules;
 }
 
 // The tree the kernel and udev show for serial ports, below a temporary folder.
@@ -62,17 +73,33 @@
         QString driver = "cdc_acm";
         bool usbSerial = false; // a USB serial converter: a port folder between interface and tty
         QString byId;           // name below /dev/serial/by-id
+        int interfaceNumber = 0; // ports of one device differ in it
+
+        // Two hex digits, as in bInterfaceNumber and at the end of by-id names.
+        QString InterfaceText() const { return QStringLiteral("%1").arg(interfaceNumber, 2, 16, QLatin1Char('0')); }
     };
 
-    // A USB device at bus position busPort with one interface whose tty is kernelName.
+    // A port of a device that brings several, with the by-id name udev would give it.
+    static Usb PortOfMany(int interfaceNumber)
+    {
+        Usb u;
+        u.manufacturer = "Maker\n";
+        u.productName = "Multi-Port\n";
+        u.interfaceNumber = interfaceNumber;
+        u.byId = "usb-Maker_Multi-Port_0001-if" + u.InterfaceText();
+        return u;
+    }
+
+    // The port kernelName on one interface of the USB device at bus position busPort. Another call
+    // with the same busPort adds an interface to that device; its IDs and strings are written again
+    // and have to be the same.
     bool AddUsb(const QString& kernelName, int busPort, const Usb& u)
     {
-        // Ports of one test need different bus positions. With the same one they would share this
-        // folder, and the second driver link would fail because its name exists.
         const QString device = mDir.filePath(QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(busPort));
-        // For busPort 1 this is 1-1/1-1:1.0. The vendor and product files lie one folder above the
-        // interface.
-        const QString interface = device + QStringLiteral("/1-%1:1.0").arg(busPort);
+        // For busPort 1 and interface 0 this is 1-1/1-1:1.0, with the number in decimal. The vendor
+        // and product files lie one folder above. Two ports with the same position and number would
+        // share this folder, and the second driver link would fail because its name exists.
+        const QString interface = device + QStringLiteral("/1-%1:1.%2").arg(busPort).arg(u.interfaceNumber);
         // A converter adds a level: ttyUSB0 ends up in interface/ttyUSB0/tty/ttyUSB0, a modem port
         // in interface/tty/ttyACM0. Code that goes up a fixed number of folders would miss the IDs
         // in one of them.
@@ -85,7 +112,7 @@
         return WriteFile(device + "/idVendor", u.vendor) && WriteFile(device + "/idProduct", u.product)
             && WriteFile(device + "/manufacturer", u.manufacturer) && WriteFile(device + "/product", u.productName)
             && WriteFile(interface + "/bInterfaceClass", u.interfaceClass)
-            && WriteFile(interface + "/bInterfaceNumber", "00\n") && QDir().mkpath(driver)
+            && WriteFile(interface + "/bInterfaceNumber", u.InterfaceText().toLatin1() + '\n') && QDir().mkpath(driver)
             && Link(driver, interface + "/driver") && QDir().mkpath(tty) && Link(port, tty + "/device")
             && Link(tty, mDir.filePath("sys/class/tty/" + kernelName)) && AddNode(kernelName, u.byId);
     }
@@ -172,6 +199,48 @@
     EXPECT_TRUE(IdentifyPort(sys.Node("absent"), sys.Roots()).kernelName.isEmpty());
 }
 
+// IDs and strings belong to the device; number, class, driver and stable name
+// belong to the interface and must not be taken from a sibling port.
+TEST(PortIdentityTest, TellsThePortsOfOneDeviceApart)
+{
+    FakeSystem sys;
+    const FakeSystem::Usb modem = FakeSystem::PortOfMany(0);
+    // Its tty lies one folder deeper than that of the modem port, below the same device.
+    FakeSystem::Usb converter = FakeSystem::PortOfMany(2);
+    converter.interfaceClass = "ff\n";
+    converter.driver = "usbserial_generic";
+    converter.usbSerial = true;
+    // The folder is 1-1:1.10 while the attribute says 0a. No stable name leads to this port.
+    FakeSystem::Usb unnamed = FakeSystem::PortOfMany(10);
+    unnamed.byId.clear();
+    ASSERT_TRUE(sys.AddUsb("ttyACM0", 1, modem));
+    ASSERT_TRUE(sys.AddUsb("ttyUSB0", 1, converter));
+    ASSERT_TRUE(sys.AddUsb("ttyACM1", 1, unnamed));
+
+    const QString byIdDir = sys.Roots().serialDir + "/by-id/";
+    const struct { const char* kernelName; const char* number; const char* usbClass; const char* driver; QString byId; } ports[] = {
+        {"ttyACM0", "00", "02", "cdc_acm", byIdDir + modem.byId},
+        {"ttyUSB0", "02", "ff", "usbserial_generic", byIdDir + converter.byId},
+        {"ttyACM1", "0a", "02", "cdc_acm", QString()},
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.kernelName);
+        const PortIdentity id = IdentifyPort(sys.Node(p.kernelName), sys.Roots());
+        EXPECT_EQ(id.kernelName, p.kernelName);
+        EXPECT_EQ(id.UsbId(), "1d6b:0104");
+        EXPECT_EQ(id.manufacturer, "Maker");
+        EXPECT_EQ(id.product, "Multi-Port");
+        EXPECT_EQ(id.interfaceNumber, p.number);
+        EXPECT_EQ(id.interfaceClass, p.usbClass);
+        EXPECT_EQ(id.driver, p.driver);
+        EXPECT_EQ(id.byId, p.byId);
+        EXPECT_EQ(IdentityJson(id)["byId"].toString(), p.byId);
+        EXPECT_TRUE(IdentityText(id).startsWith(
+            QStringLiteral("USB 1d6b:0104 Maker Multi-Port, interface %1, class %2").arg(p.number).arg(p.usbClass)))
+            << IdentityText(id);
+    }
+}
+
 // The device's own strings go into comments of a file that root installs:
 // they must not be able to end the comment, and IDs that are not four hex
 // digits make no rule.
@@ -206,12 +275,7 @@
     EXPECT_FALSE(modules[3].identity.HasUsbId()) << "a vendor ID that is no ID";
     EXPECT_FALSE(modules[4].identity.HasUsbId());
     const QString rule = UdevRuleText(modules);
-    QStringList rules;
-    // Comment lines are dropped and the rest is compared exactly, so a line smuggled in by a
-    // device would show up as an extra rule.
-    for (const QString& line : rule.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('#'))
-            rules << line;
+    const QStringList rules = RuleLines(rule);
     // Five modules give two rules: the first two share 0104, the third has 0105, and the last two
     // have no usable ID.
     EXPECT_EQ(rules, (QStringList{
@@ -236,6 +300,27 @@
     EXPECT_TRUE(UdevRuleText(unconfirmed).contains("could not be opened, permission denied"));
     // No modules give no text at all, not a heading without rules.
     EXPECT_TRUE(UdevRuleText({}).isEmpty());
+}
+
+// A rule matches the device's IDs, so one covers all its ports, but the user
+// has to find each port in the comments.
+TEST(UdevRuleTest, OneRuleForThePortsOfOneDevice)
+{
+    FakeSystem sys;
+    ASSERT_TRUE(sys.AddUsb("ttyACM0", 1, FakeSystem::PortOfMany(0)));
+    ASSERT_TRUE(sys.AddUsb("ttyACM1", 1, FakeSystem::PortOfMany(2)));
+
+    const QList<RuleModule> modules = RuleModules({"Port:0 (MULTI-PORT)", "Port:1 (MULTI-PORT)"}, {0, 1}, {},
+                                                  sys.Node("ttyACM%1"), sys.Roots());
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[0].identity.interfaceNumber, "00");
+    EXPECT_EQ(modules[1].identity.interfaceNumber, "02");
+    const QString rule = UdevRuleText(modules);
+    EXPECT_EQ(RuleLines(rule), (QStringList{"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1d6b\", ATTRS{idProduct}==\"0104\", "
+                                            "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""}))
+        << rule;
+    EXPECT_TRUE(rule.contains("# Port:0 (MULTI-PORT) " + sys.Node("ttyACM0") + ": Maker Multi-Port\n")) << rule;
+    EXPECT_TRUE(rule.contains("# Port:1 (MULTI-PORT) " + sys.Node("ttyACM1") + ": Maker Multi-Port\n")) << rule;
 }
 
 TEST(PortAdviceTest, GroupsAUserMayBeToldToJoin)
